The watchdog tests do not check what happens when a peer goes on sending datagrams of its own connection that the stack refuses: a sequence number behind the last one taken, or data of the wrong length. A watchdog that took such datagrams as a sign of life would keep a broken peer's connection open, and these tests would still pass.

Cover this with passes on time and at the resume after a stall. Such a peer should be timed out as if it had gone silent, while a peer whose datagrams are taken stays open. Existing checks stay as they are.

The watchdog has to answer one question for each connection: how long ago did the peer last send something the stack accepted? The consumption entry in the I/O layer is documented that way: its last-arrival time is the arrival of the last datagram taken. The same layer lists the reasons for not taking one, among them a data length other than expected and a sequence number behind the last taken, modulo 2^32. The two statements together imply that a dropped datagram must not extend a connection's life, and I want the watchdog tests to pin that down.

The gap matters because the mistake is easy to make. If the arrival time were stored before the length or the sequence number is checked, everything would look right for healthy peers and for silent ones. Only a peer that keeps sending refused datagrams would show the fault, and its connection would then stay open with stale data for as long as the bad traffic lasts.

The helper that builds datagrams cannot express half of these cases today. `RunDatagram` takes a connection ID, a sequence number and a fill byte, writes the fixed word `0x000A00B1` for the connected data item, and ends with exactly 4 bytes of data. A stale sequence number can be passed already, but a datagram of the wrong length cannot be built.

I therefore give `RunDatagram` a fourth parameter, `nData`, with a default of 4, and derive the item length from it. The length covers 2 bytes of sequence count, 4 bytes of run header and the data, so it is 6 plus `nData`. With the default this gives 10, and the word is still `0x000A00B1`. With `nData` 2 it becomes `0x000800B1`, and with 8 it becomes `0x000E00B1`. The default keeps calls with three arguments producing the same bytes as before.

Computing the length, instead of only appending or cutting data bytes, is deliberate. If the item still announced 10 bytes while fewer followed, the datagram would be malformed, and the stack could reject it while parsing the items. I want a well-formed datagram whose only fault is that its size does not match the connection, so that it gets as far as the length check.

The second missing piece is a way to know that the stack has read a datagram it is meant to refuse. `Deliver` does not help, because it runs passes until the connection's data equals the new fill byte, and a refused datagram never gets there. It would use up all its passes and return false, which says the same whether the datagram was refused or never read.

The stack already offers what I need: a hook called with the size of each batch read from the I/O socket. I set it in the constructor, next to the test clock, and add the sizes up in `m_nRead`. A new helper, `Offer`, remembers that count, sends the datagram, and runs passes until the count changes. Like `Deliver`, it leaves the clock alone, gives up after 10000 passes and reports the outcome as a bool.

One alternative is to send a good datagram of another peer behind the refused one and wait for that to be taken, relying on loopback keeping the order. It works without a hook, but it ties the proof for one peer to the traffic of another, and a failure would not say which of the two went wrong. Counting reads is more direct.

The refused datagrams go into one table, `kDropped`, written against a last taken number of 5. The first entry has number 4, one behind. The second has `0xFFFFFFFF`, which is 6 behind modulo 2^32 although it is far larger as a plain unsigned number, so a naive comparison would accept it. The other two have number 6, which would be acceptable, with 2 or 8 data bytes where the connection expects 4, so only their length can cause the refusal.

The first new test runs each entry on a fresh stack with two peers, both with an RPI of 20 ms and so a time-out of 80 ms. Both have number 5 taken at the same instant. A pass then runs each millisecond up to 240 ms, and at every tenth millisecond one peer sends its bad datagram while the other has its next good one taken. The two differ only in whether their datagrams are taken, so the comparison isolates the rule under test.

Take number 4 sent at 10, 20 and 30 ms and so on. Its peer was last heard properly at 0, so it must disappear at a pass no earlier than 80 ms and earlier than 94 ms, because the watchdog's step is two tick periods of 7 ms. If the refused datagrams counted as life, each would push the deadline out to 80 ms after its own arrival, the connection would still be open at 240 ms, and `llTimedOut` would stay at -1 and fail the lower bound. The good peer lives through three time-outs in the same run, which rules out a watchdog that simply closes everything at 80 ms.

After each `Offer` the test also checks that the connection still holds the `0x11` bytes of the last good datagram. Without that, a stack that wrongly took the data could be mistaken for a watchdog fault. Once the peer has been timed out the test stops offering its datagrams, since they would then belong to an unknown connection and say nothing about this rule.

The second test covers the resume after a stall, where waiting datagrams are read before anyone is judged. All four bad datagrams of one peer wait in the socket with one good datagram of the other behind them, and a single pass comes 100 ms after the last ones taken. The good peer must stay and hold `0x22`; the other must be gone at that same pass. This is where a mistake would be most tempting, because the bad datagrams carry a valid connection ID and count as having arrived when they are read. Counting them would make a peer 100 ms silent look fresh.

I keep the time bounds as loose as the watchdog's documented spacing allows and do not demand an exact millisecond, since where a step falls depends on when the last one ran. One assumption still has to be checked by running the tests: that a refused datagram is fully handled by the time the pass that read it returns. That is probably so, because the hook is called just before the datagrams of a batch are taken.

@@ -22,8 +22,9 @@
 // The watchdog's spacing: two tick periods.
 constexpr std::int64_t kStepUs = 2 * static_cast<std::int64_t>(eip::DEFAULT_TICK_PERIOD_US);
 
-// One datagram of a connection: its sequence number, run, 4 bytes of byData.
-Bytes RunDatagram(std::uint32_t dwId, std::uint32_t dwSequence, std::uint8_t byData)
+// One datagram of a connection: its sequence number, run, nData bytes of byData (the connections
+// opened here expect 4).
+Bytes RunDatagram(std::uint32_t dwId, std::uint32_t dwSequence, std::uint8_t byData, std::size_t nData = 4)
 {
     Bytes b = Hex("02 00 02 80 08 00");
     const auto put = [&b](std::uint32_t v, int n) {
@@ -32,10 +33,10 @@
     };
     put(dwId, 4);
     put(dwSequence, 4);
-    put(0x000A00B1, 4); // connected data, 10 bytes
+    put((static_cast<std::uint32_t>(6 + nData) << 16) | 0xB1u, 4); // connected data and its length
     put(dwSequence, 2);
     put(1, 4); // run
-    put(byData * 0x01010101u, 4);
+    b.insert(b.end(), nData, byData);
     return b;
 }
 
@@ -48,6 +49,7 @@
     CDrivenStack()
     {
         m_stack.SetClock([this] { return m_llNowUs += m_llLookUs; });
+        m_stack.SetIoReadHook([this](std::size_t nDatagrams, bool) { m_nRead += nDatagrams; });
         timespec ts{};
         ::clock_gettime(CLOCK_REALTIME, &ts);
         const std::int64_t llRealNs = static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
@@ -108,6 +110,18 @@
         return Data(dwId) == Bytes(4, byData);
     }
 
+    // Sends a datagram the stack is to drop and runs passes, the clock standing still, until the stack
+    // read it; false when it never did.
+    bool Offer(const Bytes& datagram)
+    {
+        const std::size_t nBefore = m_nRead;
+        if (!m_udp.SendTo(datagram, 2222))
+            return false;
+        for (int i = 0; i < 10000 && m_nRead == nBefore; ++i)
+            m_stack.Pass(2);
+        return m_nRead != nBefore;
+    }
+
     CUdpClient& Udp() { return m_udp; }
 
     // The peer's connection while it is open.
@@ -146,6 +160,7 @@
 
     std::int64_t m_llNowUs = 1000000000;
     std::int64_t m_llLookUs = 0;
+    std::size_t m_nRead = 0; // datagrams read from the I/O socket
     eip::CEipStack m_stack;
     CTcpClient m_client;
     CUdpClient m_udp;
@@ -166,6 +181,20 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// Datagrams of a peer's own connection that the stack drops once it has taken number kLastSequence.
+constexpr std::uint32_t kLastSequence = 5;
+struct ST_DROPPED {
+    const char* pszWhat;
+    std::uint32_t dwSequence;
+    std::size_t nData;
+};
+constexpr ST_DROPPED kDropped[] = {
+    {"the number before the last taken", kLastSequence - 1, 4},
+    {"a number behind the last taken, across the wrap", 0xFFFFFFFF, 4},
+    {"the next number, its data too short", kLastSequence + 1, 2},
+    {"the next number, its data too long", kLastSequence + 1, 8},
+};
 
 } // namespace
 
@@ -224,6 +253,64 @@
             }
         }
     }
+}
+
+// Datagrams the stack drops are no sign of life: a peer that sends only such ones after its last good
+// datagram is timed out like one that stopped, while a peer whose datagrams are taken at the same
+// instants stays through several time-outs.
+TEST(WatchdogTest, DatagramsTheStackDropsDoNotKeepTheirPeer)
+{
+    constexpr std::int64_t kTimeoutUs = 80000; // four RPIs of 20 ms
+    for (const ST_DROPPED& kind : kDropped) {
+        SCOPED_TRACE(kind.pszWhat);
+        CDrivenStack s;
+        ASSERT_TRUE(s.StartScanning());
+        const std::uint32_t dwLive = s.Open(0x1234, 20000), dwBad = s.Open(0x1235, 20000);
+        ASSERT_NE(dwLive, 0u);
+        ASSERT_NE(dwBad, 0u);
+        ASSERT_TRUE(s.Deliver(dwLive, kLastSequence, 0x11));
+        ASSERT_TRUE(s.Deliver(dwBad, kLastSequence, 0x11));
+        const std::int64_t llLast = s.Now();
+        const Bytes bad = RunDatagram(dwBad, kind.dwSequence, 0x99, kind.nData);
+        std::int64_t llTimedOut = -1; // the pass's instant
+        for (int nMs : Every(1, 240, 1)) {
+            s.PassAt(llLast + nMs * 1000LL);
+            if (llTimedOut < 0 && s.Find(dwBad) == nullptr)
+                llTimedOut = s.Now() - llLast;
+            if (nMs % 10 != 0)
+                continue;
+            if (llTimedOut < 0) {
+                ASSERT_TRUE(s.Offer(bad)) << "the datagram was not read";
+                EXPECT_EQ(s.Data(dwBad), Bytes(4, 0x11)) << "the datagram was taken";
+            }
+            const std::uint32_t dwRound = static_cast<std::uint32_t>(nMs / 10);
+            ASSERT_TRUE(s.Deliver(dwLive, kLastSequence + dwRound, static_cast<std::uint8_t>(0x20 + dwRound)))
+                << "the live peer's datagram was not taken at " << nMs << " ms";
+        }
+        EXPECT_GE(llTimedOut, kTimeoutUs) << "never timed out (-1), or before its time-out";
+        EXPECT_LT(llTimedOut, kTimeoutUs + kStepUs) << "timed out more than a step after its time-out";
+    }
+}
+
+// The same datagrams waiting at the resume after a stall: the catch-up reads them before it judges, and
+// they still do not count. The peer whose good datagram waits behind them stays.
+TEST(WatchdogTest, TheCatchUpAfterAStallCountsOnlyTheDatagramsItTakes)
+{
+    CDrivenStack s;
+    ASSERT_TRUE(s.StartScanning());
+    const std::uint32_t dwLive = s.Open(0x1234, 20000), dwBad = s.Open(0x1235, 20000); // 80 ms each
+    ASSERT_NE(dwLive, 0u);
+    ASSERT_NE(dwBad, 0u);
+    ASSERT_TRUE(s.Deliver(dwLive, kLastSequence, 0x11));
+    ASSERT_TRUE(s.Deliver(dwBad, kLastSequence, 0x11));
+    const std::int64_t llLast = s.Now();
+    for (const ST_DROPPED& kind : kDropped)
+        ASSERT_TRUE(s.Udp().SendTo(RunDatagram(dwBad, kind.dwSequence, 0x99, kind.nData), 2222)) << kind.pszWhat;
+    ASSERT_TRUE(s.Udp().SendTo(RunDatagram(dwLive, kLastSequence + 1, 0x22), 2222));
+    s.PassAt(llLast + 100000);
+    EXPECT_NE(s.Find(dwLive), nullptr) << "timed out while its datagram waited";
+    EXPECT_EQ(s.Data(dwLive), Bytes(4, 0x22));
+    EXPECT_EQ(s.Find(dwBad), nullptr) << "kept by datagrams the stack dropped";
 }
 
 // A stack kept from running past its peers' time-outs while junk floods its I/O port: more than a pass
